While a library search runs, the GUI can stall. One call from the search worker adds every match of a slice, which can be 256 songs with their handlers, and then collects the next texts, however long that takes. A short search text that most songs contain makes this worst. Typing and painting should stay responsive during such a search, with the same rows found in the same order. Also, when a found-item handler throws, the worker searches the same songs again, possibly forever. The search should pass over that match, go on with the rest and finish.

The worker alternates between two kinds of work. It tests copied texts on its own thread, and it calls into the GUI thread, where `applyMatches` adds rows and `takeSlice` copies more texts. Only the second kind can hold up the GUI, so the length of one such call decides how responsive the window is during a search.

At present that length has no limit in time. `applyMatches` takes the whole `Matches` vector and loops over it to the end unless the thread is terminated. The same call then runs `takeSlice`, which collects up to `SliceSize` texts, and `SliceSize` is 256. Each match goes through `addMatch`, and the `OnFoundItem` handlers run inside it. What a handler costs is up to the window that sets it, and it probably updates a view.

Take 600 songs that all contain the searched text, and suppose one match with its handlers costs 1 ms. The first call only takes 256 texts. The second call applies 256 matches and takes 256 more texts, so the GUI thread handles no input for over 256 ms. The third call applies 256 matches too and takes the last 88 texts, and the fourth applies the last 88 matches. The user sees this as stutter while typing.

Lowering `SliceSize` is the obvious alternative, but it is a poor fit. The constant is public in the class, and a fixed count cannot suit both cheap and expensive handlers. With few matches, small slices only add round trips between the threads. What matters is elapsed time, so I measure that. A `QElapsedTimer` in `TWorkerState` starts at the beginning of every call, and the loops stop once more than 8 ms have passed. `SliceSize` stays as the upper limit of a slice.

To stop in the middle of the matches, the state has to remember the position. `NextMatch` does for matches what `NextSong` already does for songs. `applyMatches` takes one match at a time and checks the time after each one, so a call that has matches always applies at least one unless the worker is told to stop. In the example, the second call ends after about nine matches instead of 256, and the following calls continue from there. The order of the matches does not change, because they are still taken from the front of the same vector.

An empty slice can then no longer mean that the search is over. Today `runWorker` breaks on `state.Slice.empty()`, but a call that ran out of time while matches were left also has no slice. The same holds when the time ends after a run of deleted songs. I therefore let the call say what comes next: stop, call again, or test a slice. `takeSlice` chooses to stop only when no songs are left and the slice is empty, or in the two cases where it already gives up, which are a missing manager and a terminated thread.

A second fault sits in the same lines. `Synchronize` swallows exceptions from the method it runs. If a handler throws, `takeSlice` is skipped and `Slice` still holds the texts that were just tested. The worker sees a slice that is not empty, tests it again, finds the same matches and runs the same handler. A handler that always throws for one song keeps the worker in this loop until something stops it.

With three matching songs and a handler that throws for the first, the present code applies match one, throws, tests all three again and throws again, without end. In the new code `TakeMatch` moves `NextMatch` forward before the match is applied, and the call is marked as one to repeat before any handler runs. The second call throws on match one, the third applies matches two and three, finds no songs left and ends the search. The match that threw is not counted in `MatchCount`, because the increment comes after `addMatch`.

The slice needs the same care. The worker now empties it after testing it, so it can never be tested twice, and `takeSlice` only appends. If reading one song's texts throws, the texts already collected stay in the slice and the next call goes on filling it. I reserve the slice's capacity once in `beginSearch`, since clearing a vector keeps its capacity.

`Synchronize` can also return without having run the method, when the creating thread has no synchronizer any more. Now the old slice would be tested over and over in that case. For this reason the worker sets `Next` to `Stop` before each call, and only the call itself changes it. A call that never ran then ends the loop.

Short calls alone may not be enough. When matches are left over, the worker has nothing to test and would post its next call at once, so the GUI thread might go from one call straight into the next. After a call that used up its time, the worker therefore sleeps for 2 ms. It holds nothing the GUI thread needs during that time, and a stop is delayed by 2 ms at most. Searches whose calls stay within the limit do not pause.

Two things remain outside the limit. A single match is not divided, so one handler that takes 50 ms still holds up the GUI for 50 ms. The pass in `beginSearch` also stays whole: it copies only ids, and if it were continued by index in a later call, the list could have changed in between and songs would be skipped or taken twice.

Splitting the matches lets other GUI events run between two matches of one slice. That is the purpose, and it works because `applyMatches` passes the song id and no song pointer to `addMatch`, which reports a song that is gone. The reported `FNow->SongId` names the last applied match while matches are pending, and moves on to `LastTested` only when none are left, as it does after the loop now. The check for `Terminated` stays at the top of the loop, so a handler that stops the search still ends the adding.

A test should fill a library with more than `SliceSize` matching songs, use a handler that sleeps for about a millisecond, and check that a timer on the GUI thread fires before the first slice's matches are all reported. The rows and `MatchCount` must be the same as with a fast handler. A second test should let the handler throw for one song and check that `OnSearchDone` still comes, and that the handler is called once for that song. A stop from inside the handler while matches are pending is worth a third case.

@@ -2,10 +2,11 @@
  * Searches the library's songs for a text on a worker thread and sorts the matches into a flat
  * list of song rows and a list of album groups. SearchText stops the old worker and starts a new
  * one; runWorker then alternates between matching a slice of copied texts on its own and calling
- * into the GUI thread, where applyMatches adds the rows and takeSlice fetches more texts. FSerial
- * tells a current search from a replaced one, and FCallDepth tells StopSearch whether it runs
- * inside a worker's call. Rows and groups are ordered by kind and title, which the lookups by
- * title rely on.
+ * into the GUI thread, where applyMatches adds the rows and takeSlice fetches more texts. Such a
+ * call ends when its time is used up and leaves the rest to the next one, so a search with many
+ * matches does not hold up the GUI. FSerial tells a current search from a replaced one, and
+ * FCallDepth tells StopSearch whether it runs inside a worker's call. Rows and groups are ordered
+ * by kind and title, which the lookups by title rely on.
  */
 #include "library/SongSearchModule.h"
 
@@ -15,6 +16,8 @@
 #include "library/MediaManager.h"
 #include "library/SongItems.h"
 #include "platform/CaughtException.h"
+
+#include <QElapsedTimer>
 
 #include <spdlog/spdlog.h>
 
@@ -177,6 +180,28 @@
     {
     }
 
+    // What the worker does after a call into the GUI thread.
+    enum class TNext {
+        Stop,      // nothing is left to do
+        CallAgain, // matches or songs are left, but no slice is ready
+        Test,      // a slice is ready to be tested
+    };
+
+    // How long one call may go on taking matches or songs, and how long the worker leaves the GUI
+    // thread alone after a call that used this time up.
+    static constexpr qint64 CallBudgetMs = 8;
+    static constexpr unsigned long PauseMs = 2;
+
+    void StartCall() { FCallTimer.start(); }
+    bool CallExpired() const { return FCallTimer.hasExpired(CallBudgetMs); }
+    bool SongsLeft() const { return NextSong < SongIds.size(); }
+    bool MatchesLeft() const { return NextMatch < Matches.size(); }
+    // Steps past the match before it is applied, so that an exception from a handler cannot bring
+    // it back.
+    TMatch TakeMatch() { return Matches[NextMatch++]; }
+    // Tests the texts of the slice on the worker thread and empties it.
+    void TestSlice();
+
     // These three never change after construction, so both threads can read them without waiting
     // for each other.
     TUltraThread *const Thread;
@@ -189,9 +214,17 @@
     // Stays 0 until the worker has tested a song; applyMatches then leaves the reported song id
     // alone.
     qint32 LastTested = 0;
+    // Filled by takeSlice and emptied by the worker once it is tested.
     std::vector<TSongText> Slice;
-    // Filled by the worker while it tests a slice and emptied by applyMatches in the next call.
+    // Filled by the worker while it tests a slice; applyMatches takes them one by one, in as many
+    // calls as it needs. The next one to take.
     std::vector<TMatch> Matches;
+    size_t NextMatch = 0;
+    TNext Next = TNext::Stop;
+
+private:
+    // Started on the GUI thread; the worker reads it only after the call has returned.
+    QElapsedTimer FCallTimer;
 };
 
 TMdrSongSearcher::TMdrSongSearcher(TUltraComponent *owner)
@@ -323,6 +356,25 @@
 
 // ---------------------------------------------------------------- the worker
 
+void TMdrSongSearcher::TWorkerState::TestSlice()
+{
+    // A slice is taken only when every match of the one before has been taken.
+    Matches.clear();
+    NextMatch = 0;
+    for (const TSongText &song : Slice) {
+        if (Thread->Terminated())
+            break;
+        LastTested = song.songId;
+        // Both sides are in upper case, so case does not matter. The path is tested only when the
+        // text does not match, so a song gives at most one match.
+        if (song.text.toUpper().contains(UpperText))
+            Matches.push_back({song.songId, 1});
+        else if (song.path.toUpper().contains(UpperText))
+            Matches.push_back({song.songId, 2});
+    }
+    Slice.clear();
+}
+
 void TMdrSongSearcher::runWorker(TWorkerState &state)
 {
     TUltraThread *thread = state.Thread;
@@ -331,27 +383,29 @@
         // Without a manager ready stays false: the loop is skipped, but endSearch still runs.
         synchronized(state, [&] { ready = beginSearch(state); });
         while (ready && !thread->Terminated()) {
-            // The matches of the last slice are applied and the next slice is taken in a single
-            // call. With 600 songs the slices hold 256, 256 and 88 texts; a fourth call applies
-            // the last matches, gets an empty slice and ends the loop. Matches of a slice cut off
-            // by Terminate are not applied.
+            // Stays so when the GUI thread can no longer run the call.
+            state.Next = TWorkerState::TNext::Stop;
+            // While time allows, the matches of the last slice are applied and the next slice is
+            // taken in a single call. With 600 songs and quick handlers the slices hold 256, 256
+            // and 88 texts; a fourth call applies the last matches, finds no song left and ends
+            // the loop. Slow handlers spread the same work over more calls. Matches of a slice cut
+            // off by Terminate are not applied.
             synchronized(state, [&] {
+                // Set before the handlers run: if one throws, the next call goes on behind the
+                // match that was being applied.
+                state.Next = TWorkerState::TNext::CallAgain;
                 applyMatches(state);
-                takeSlice(state);
+                if (!state.MatchesLeft() && !state.CallExpired())
+                    takeSlice(state);
             });
-            if (state.Slice.empty())
+            if (state.Next == TWorkerState::TNext::Stop)
                 break;
-            for (const TSongText &song : state.Slice) {
-                if (thread->Terminated())
-                    break;
-                state.LastTested = song.songId;
-                // Both sides are in upper case, so case does not matter. The path is tested only
-                // when the text does not match, so a song gives at most one match.
-                if (song.text.toUpper().contains(state.UpperText))
-                    state.Matches.push_back({song.songId, 1});
-                else if (song.path.toUpper().contains(state.UpperText))
-                    state.Matches.push_back({song.songId, 2});
-            }
+            // Without the pause the next call could follow at once and keep the GUI thread from
+            // its other events.
+            if (state.CallExpired())
+                QThread::msleep(TWorkerState::PauseMs);
+            if (state.Next == TWorkerState::TNext::Test)
+                state.TestSlice();
         }
     } catch (...) {
         platform::logCaughtException("the library search");
@@ -365,7 +419,9 @@
 {
     // The depth is changed only here, on the GUI thread, and the scope object lowers it again even
     // when method throws.
-    state.Thread->Synchronize([this, &method] {
+    state.Thread->Synchronize([this, &state, &method] {
+        // Here and not in the worker, so that waiting for the GUI thread takes no time off the call.
+        state.StartCall();
         struct TCallScope {
             int &depth;
             explicit TCallScope(int &value) : depth(value) { ++depth; }
@@ -384,8 +440,10 @@
     }
     // Only ids in one pass: the texts follow a slice at a time, each song
     // found again by its id, so songs deleted meanwhile drop out and songs
-    // added after the start are not part of this search.
+    // added after the start are not part of this search. The pass is not cut
+    // short by the call's time: the list could change before it went on.
     const TMdrAllSongLinks *songs = manager->GetSongs();
+    state.Slice.reserve(SliceSize);
     state.SongIds.reserve(size_t(songs->GetSongCount()));
     for (int i = 0; i < songs->GetSongCount(); ++i)
         if (const TMdrSongItem *song = songs->GetSong(i))
@@ -395,38 +453,48 @@
 
 void TMdrSongSearcher::takeSlice(TWorkerState &state)
 {
-    state.Slice.clear();
     TMdrMediaManager *manager = Manager();
-    if (!manager || state.Thread->Terminated())
-        return;
+    if (!manager || state.Thread->Terminated()) {
+        state.Next = TWorkerState::TNext::Stop;
+        return;
+    }
     const TMdrAllSongLinks *songs = manager->GetSongs();
-    state.Slice.reserve(SliceSize);
-    // Songs that are gone take no place in the slice, and the loop goes on until the slice is full
-    // or the ids run out. An empty slice therefore means that nothing is left to test, never that
-    // 256 songs in a row were deleted.
-    while (state.NextSong < state.SongIds.size() && int(state.Slice.size()) < SliceSize) {
+    // Songs that are gone take no place in the slice, and the loop goes on until the slice is full,
+    // the ids run out or the call's time is used up. Texts left from a call that an exception cut
+    // short are kept, and the loop adds to them.
+    while (state.SongsLeft() && int(state.Slice.size()) < SliceSize) {
         const qint32 songId = state.SongIds[state.NextSong++];
         // The texts are stored as strings of their own, so the worker holds no pointer to a song.
         if (const TMdrSongItem *song = songs->FindSongById(songId))
             state.Slice.push_back({songId, song->GetSearchText(), song->GetFileName()});
-    }
+        if (state.CallExpired())
+            break;
+    }
+    // An empty slice alone does not end the search: the time may have run out over deleted songs,
+    // and then Next keeps asking for another call.
+    if (!state.Slice.empty())
+        state.Next = TWorkerState::TNext::Test;
+    else if (!state.SongsLeft())
+        state.Next = TWorkerState::TNext::Stop;
 }
 
 void TMdrSongSearcher::applyMatches(TWorkerState &state)
 {
-    // Taken out first, so that no match is applied twice, even when the loop returns early.
-    const std::vector<TMatch> matches = std::exchange(state.Matches, {});
-    for (const TMatch &match : matches) {
+    while (state.MatchesLeft()) {
         // A stop asked for by a handler ends the adding too.
         if (state.Thread->Terminated())
             return;
-        // Names the matching song while the handlers run; after the loop the id moves on to the
-        // song tested last.
+        const TMatch match = state.TakeMatch();
+        // Names the matching song while the handlers run; once no match is left the id moves on to
+        // the song tested last.
         FNow->SongId = match.songId;
         if (addMatch(state, match.songId, match.kind))
             ++FNow->MatchCount;
-    }
-    if (state.LastTested > 0)
+        // Looked at after the match, so that each call applies at least one.
+        if (state.CallExpired())
+            break;
+    }
+    if (!state.MatchesLeft() && state.LastTested > 0)
         FNow->SongId = state.LastTested;
 }
 
